The tests that call olvar.dll by export name each load the library and look up its entries by hand. A failed ASSERT leaves the library loaded, and some entries are called without a check that stops the test when they are missing, so a lost export can end in a crash instead of a readable failure. The plain-name checks are also thin: getmd5 is tried with one text, and repeatability is tested for one seed and two draws. Please make loading and cleanup dependable, check getmd52 against the whole RFC 1321 table and getmd5 against its non-empty texts, and cover more seeds with longer sequences.

Two tests, EntriesByPlainName and BlockEntryByPlainName, play the part of a host. Each calls LoadLibraryA with "olvar.dll", finds entries with GetProcAddress, casts them through void* to a function pointer type, and calls FreeLibrary as its last statement. The sequence is written out twice, and the two copies differ in how carefully they check what they found.

The first weakness is cleanup. A failed ASSERT in GoogleTest returns from the test function at once, so a FreeLibrary on the last line is skipped. In EntriesByPlainName that happens when a draw falls outside the range from 0 up to but not including 1, because ASSERT_GE and ASSERT_LT sit inside the loop of 1000 draws. In BlockEntryByPlainName it happens when getmd52 is not found. The module reference then outlives the test that took it.

The second weakness is the lookup. EntriesByPlainName checks the four names with EXPECT_NE, which records a failure but lets the test carry on. It then looks up getmd5 and random again and calls them. BlockEntryByPlainName asserts on getmd52 but calls randomize and random without any check of its own. If an export disappeared, the call would go through a null pointer, and the likely outcome is a crash that hides the useful message.

Take a library that has lost its random export as an example. Under the present code the loop over names records a failure for "random", the getmd5 part still runs, and then random() is called through a null pointer. With the new code the collected text of missing names is "random ", the assertion compares it with the empty string, and the test stops there with that name in its output. If the library itself cannot be loaded, the text is "olvar.dll " and no lookup is attempted.

I want one owner for the library and its entries, so I introduce a small class, HostLibrary, in the anonymous namespace. Its constructor loads the library and finds all four entries, and its Missing() lists whatever was not found. The program already has tmodulehandle, which calls FreeLibrary in its destructor, so the class holds one of those and needs no destructor of its own. An early return from a test then releases the module like any other local object.

A GoogleTest fixture would be the obvious alternative. The suite name Olvar is already used with plain TEST, though, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move these two tests to a new suite, and a test filter somewhere may depend on their present names. A local object keeps both names and costs two lines at the start of each test.

The constructor cannot use ASSERT, because ASSERT expands to a return with a value expression that a constructor does not accept. That is why it collects names and leaves the decision to the test. Each test constructs HostLibrary and immediately asserts that Missing() is empty, so no entry is called unless all four are present. This also means that BlockEntryByPlainName now fails cleanly when randomize or random is absent.

The MD5 entries return an HGLOBAL and write the length through an int pointer, and both tests handle that pair themselves. I put it into a HostText value that records whether a block came, its size, the length and the copied text. The size has to be read before the handle goes to GlobalBlockToString, because that function frees the block. Doing this in one place, Take, fixes the order once for both entries.

For getmd52 the int pointer carries the size in and the length out, so BlockMd5 starts its local variable with the given size. For getmd5 the present test starts the variable at -1, and I keep that value. A length of 32 afterwards can then only come from the entry itself.

The existing block cases also become easier to read when they fail. Today the expected length is derived from the returned handle: 32 when there is a block, 0 when there is none. For "abc" with size 3, an entry that wrongly returned no block and length 0 would pass the length check, and only the text comparison would fail. I derive the expectation from the digest in the case instead. For "abc" with size 3 the test then wants a block, a length of 32 and a block size of 32, while for "abc" with size -1 it wants no block, a length of 0 and a size of 0. Nothing checked today is lost, since the old conditions follow from the new ones.

The plain-name getmd5 test only hashes "abc", although kRfc1321 already pairs several texts with their digests. I run the table through the exported entries as well. Each text goes to getmd52 with its byte count, and each non-empty text also goes to getmd5. The "abc" check remains, now as a row of the table. I leave the empty text out for getmd5, because the present checks establish an exported result for empty input only through getmd52, and I prefer not to assert something I would have to guess.

The seed check is narrow too. It seeds with -7, takes two draws, seeds again and compares them. A generator that repeated its first two values and then drifted would pass. I compare 100 draws per seed and use -7, 7 and 12345. The negative seed stays because accepting it is part of what the present test states, and the two positive ones are seeds that I know the RandomizeWith tests use. The comparison is exact equality of doubles, as it is today, which is right because the same computation has to give the same values.

I considered comparing the exported random with RandomBelow after seeding one of them, to show that they share a generator. The wrapper probably draws from the same library, but how it scales a draw to an integer would still have to be checked, and the test would then depend on an implementation detail. The exported entries are better tested on their own terms.

The changes are confined to the test code, so the library and its wrappers behave as before. The class needs std::vector for the sequences, and I include the headers for strings, utilities and handle owners directly, because the test file uses them by name. When I run this, I want to confirm that both tests pass and that temporarily misspelling one export name gives a failure that lists that name and leaves the rest of the run alive.

@@ -3,7 +3,7 @@
  * lowercase hex characters, and RandomBelow is seedable. The library is also loaded the way a host
  * loads it, by plain export names, where results come back in global memory blocks with the text
  * length written through an int pointer. Last come the GlobalBlock helpers that turn strings into
- * HGLOBAL blocks and back.
+ * HGLOBAL blocks and back. HostLibrary owns the loaded library in the tests that use plain names.
  */
 #include "foundation/olvar.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/handles.h"
 #include "foundation/globalblock.h"
 #include "tests/common/testfolder.h"
 
@@ -28,6 +32,82 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// What an MD5 entry gave back: whether a block came, its size (0 without one), the length written
+// through the int pointer, and the text copied out of the block, which is freed by then.
+struct HostText {
+    bool has_block;
+    size_t block_size;
+    int length;
+    std::string text;
+};
+
+// The library loaded by plain name through the normal DLL search, as a host would load it, with
+// its entries looked up by export name. It is freed when this ends, also when a failed ASSERT
+// leaves the test early. The entries may be called only when Missing() is empty.
+class HostLibrary {
+public:
+    HostLibrary() : lib_(LoadLibraryA("olvar.dll"))
+    {
+        if (!lib_) {
+            missing_ = "olvar.dll ";
+            return;
+        }
+        Find("random", random_);
+        Find("randomize", randomize_);
+        Find("getmd5", getmd5_);
+        Find("getmd52", getmd52_);
+    }
+
+    // The names that were not found, each followed by a space.
+    const std::string& Missing() const { return missing_; }
+
+    double Random() const { return random_(); }
+    // The first `count` draws after seeding.
+    std::vector<double> Draws(int32_t seed, int count) const
+    {
+        randomize_(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(random_());
+        return draws;
+    }
+    HostText TextMd5(const char* text) const
+    {
+        int length = -1;
+        HGLOBAL block = getmd5_(text, &length);
+        return Take(block, length);
+    }
+    // The size goes in through the same int pointer that brings the length back.
+    HostText BlockMd5(const void* data, int size) const
+    {
+        int length = size;
+        HGLOBAL block = getmd52_(data, &length);
+        return Take(block, length);
+    }
+
+private:
+    template <class Fn>
+    void Find(const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib_.get(), name)));
+        if (!entry)
+            missing_ += std::string(name) + " ";
+    }
+    static HostText Take(HGLOBAL block, int length)
+    {
+        // The size is read first: GlobalBlockToString frees the block.
+        const size_t block_size = block ? GlobalSize(block) : 0;
+        return {block != nullptr, block_size, length, GlobalBlockToString(tglobalblock(block), length)};
+    }
+
+    tmodulehandle lib_;
+    std::string missing_;
+    double (*random_)() = nullptr;
+    void (*randomize_)(int32_t) = nullptr;
+    HGLOBAL (*getmd5_)(const char*, int*) = nullptr;
+    HGLOBAL (*getmd52_)(const void*, int*) = nullptr;
 };
 
 TEST(Olvar, Md5TextMatchesRfc1321)
@@ -87,39 +167,34 @@
 // The library as the host loads it: by plain name, texts in global blocks.
 TEST(Olvar, EntriesByPlainName)
 {
-    // Loaded by plain name through the normal DLL search, as a host would load it.
-    HMODULE lib = LoadLibraryA("olvar.dll");
-    ASSERT_NE(lib, nullptr);
-    for (const char* name : {"random", "randomize", "getmd5", "getmd52"})
-        EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
-    using Md5Fn = HGLOBAL (*)(const char*, int*);
-    auto getmd5 = reinterpret_cast<Md5Fn>(reinterpret_cast<void*>(GetProcAddress(lib, "getmd5")));
-    int length = -1;
-    HGLOBAL block = getmd5("abc", &length);
-    EXPECT_EQ(length, 32);
-    // Wrapping the handle in tglobalblock hands it to GlobalBlockToString, which copies length
-    // bytes out of it.
-    EXPECT_EQ(GlobalBlockToString(tglobalblock(block), length), "900150983cd24fb0d6963f7d28e17f72");
-    using RandomFn = double (*)();
-    auto random = reinterpret_cast<RandomFn>(reinterpret_cast<void*>(GetProcAddress(lib, "random")));
+    const HostLibrary host;
+    ASSERT_EQ(host.Missing(), "");
+    for (const auto& v : kRfc1321) {
+        const std::string s = v.first;
+        const HostText from_block = host.BlockMd5(s.data(), static_cast<int>(s.size()));
+        EXPECT_EQ(from_block.length, 32) << s;
+        EXPECT_EQ(from_block.text, v.second) << s;
+        // Empty input is checked through the block entry alone.
+        if (s.empty())
+            continue;
+        const HostText from_text = host.TextMd5(v.first);
+        EXPECT_EQ(from_text.length, 32) << s;
+        EXPECT_EQ(from_text.text, v.second) << s;
+    }
     for (int i = 0; i < 1000; ++i) {
         // Each draw must lie in [0, 1).
-        const double r = random();
+        const double r = host.Random();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
-    FreeLibrary(lib);
 }
 
 // The block entry as the host calls it: the size in, the text's length out; a block of no bytes
 // has an MD5 too, and a size that cannot be right gives no text.
 TEST(Olvar, BlockEntryByPlainName)
 {
-    HMODULE lib = LoadLibraryA("olvar.dll");
-    ASSERT_NE(lib, nullptr);
-    using Md5BlockFn = HGLOBAL (*)(const void*, int*);
-    auto getmd52 = reinterpret_cast<Md5BlockFn>(reinterpret_cast<void*>(GetProcAddress(lib, "getmd52")));
-    ASSERT_NE(getmd52, nullptr);
+    const HostLibrary host;
+    ASSERT_EQ(host.Missing(), "");
     struct Case { const void* block; int size; const char* md5; };
     const Case cases[] = {
         {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
@@ -131,28 +206,21 @@
         {"abc", -1, ""},
     };
     for (const Case& c : cases) {
-        int length = c.size;
-        HGLOBAL block = getmd52(c.block, &length);
+        const HostText got = host.BlockMd5(c.block, c.size);
+        const bool has_text = c.md5[0] != '\0';
         // Success sets the length to 32, and no block sets it to 0; the block holds exactly the 32
         // characters with no terminator.
-        EXPECT_EQ(length, block ? 32 : 0) << c.size;
-        if (block) {
-            EXPECT_EQ(GlobalSize(block), 32u);
-        }
-        EXPECT_EQ(GlobalBlockToString(tglobalblock(block), length), c.md5) << c.size;
-    }
-    // The seed makes the sequence.
-    using RandomizeFn = void (*)(int32_t);
-    using RandomFn = double (*)();
-    auto randomize = reinterpret_cast<RandomizeFn>(reinterpret_cast<void*>(GetProcAddress(lib, "randomize")));
-    auto random = reinterpret_cast<RandomFn>(reinterpret_cast<void*>(GetProcAddress(lib, "random")));
-    // A negative seed is accepted, and the same seed repeats both draws in order.
-    randomize(-7);
-    const double a = random(), b = random();
-    randomize(-7);
-    EXPECT_EQ(random(), a);
-    EXPECT_EQ(random(), b);
-    FreeLibrary(lib);
+        EXPECT_EQ(got.has_block, has_text) << c.size;
+        EXPECT_EQ(got.length, has_text ? 32 : 0) << c.size;
+        EXPECT_EQ(got.block_size, has_text ? 32u : 0u) << c.size;
+        EXPECT_EQ(got.text, c.md5) << c.size;
+    }
+    // The seed makes the sequence: a negative seed is accepted, and the same seed repeats all the
+    // draws in order.
+    for (const int32_t seed : {-7, 7, 12345}) {
+        const std::vector<double> first = host.Draws(seed, 100);
+        EXPECT_EQ(host.Draws(seed, 100), first) << seed;
+    }
 }
 
 TEST(GlobalBlock, RoundTripAndLimits)
